The import tests record the result and the thread that come with the final report, but then check neither. An import that hands its listener a wrong summary while returning the right one would pass. The check for a refused parent also reads the last report without making sure there is one. The final report should be held to the returned result, to the importing thread and to arriving once and last. This is wanted for a full import, an empty folder, failing files, an undone import, a refused parent and an import on its own thread.

Recorder::Finished stores three things: an "F" in log, the ImportResult in result, and the id of the current thread in threadId. The checks next to the import runs compare log, and they compare the ImportResult that RunFolderImport returns. They do not look at events.result or events.threadId. So the recorder collects evidence about the final report, and the tests then ignore everything except its place in the log.

That matters because the returned value and the reported value are two separate ways out of the import. The File List dialog runs the worker on a thread of its own, so it probably learns the outcome from Finished rather than from the return value. A mistake in what Finished receives would therefore reach the user, while the tests would keep approving the copy that only a direct caller reads.

The undone import shows the gap best. There, file 0 is first logged as "+0" and later taken back as "-0:not stored: ". Suppose Finished were called with a result filled in before the take-back, with filesStored at 1, while the function returned 0. The log would still end in "F", so the present comparison of events.log would pass. With the recorded result compared field by field, 1 against 0 fails on filesStored.

There is a second, smaller defect in the test for a refused parent. It evaluates events.log.back() directly. If the import returned early without any report, log would be empty, and calling back() on an empty vector is undefined behaviour. The test might crash or read garbage instead of naming the missing report. That is the very fault the line is there to catch, so it should fail cleanly.

I put the comparison into Recorder as ExpectFinishedWith, because the recorder already owns all the data involved. It first asserts that log is not empty, and ASSERT_FALSE leaves the helper at that point, so back() is only reached when there is a last entry. It then expects "F" as that entry and a finishes count of 1. Where a test compares the whole log, this repeats what is already known, but the refused-parent test looks only at the last entry, and there a doubled Finished would go unnoticed today.

The six fields of ImportResult are compared one at a time. An equality operator would be shorter, but the struct is declared in a header that this work leaves alone, and a single true-or-false answer would not say which field is wrong. With separate expectations, a failure prints the two values of folderKey or error directly. All of them are EXPECT checks, so one run shows every field that differs.

For the thread, the interface promises that reports come on the worker's thread, which I take to be the thread that calls RunFolderImport. The helper compares threadId with a second parameter that defaults to the calling thread, which suits the tests that run the import directly. A default argument is evaluated at each call, so it names the thread of that test. This should hold with the program as it stands, since the reader threads only prepare files ahead of the writer.

Running everything on the test's own thread leaves one arrangement untried, namely an import that is started from another thread. I add a test that runs it in a std::thread, notes the id before join and passes that id to the helper afterwards. The id has to be taken before join, because a joined std::thread object returns an empty id. The check itself runs after join, so events and result are no longer being written when the test reads them. With one file "a", the log should be "S0", "+0", "F".

I call the helper where the result takes a different shape: a complete import, an empty folder, files that fail on their own, an undone import and a refused parent. The empty folder currently passes nullptr, so it needs a Recorder, and I pin its log to a single "F". That case is useful because hasChildren is false while committed is true. In the test with failing files I also state filesFailed outright. Of five files, filesStored is 3 for root and 2 otherwise, so filesFailed has to be 2 or 3 respectively.

The refused-parent check runs once per parent key, and a failure inside the helper would not say which key was in use. The first check there streams parent into its message, so I keep that information with a SCOPED_TRACE carrying the key. The direct check of the last entry moves into the helper and is not lost. No existing expectation becomes weaker, and only test code is affected.

@@ -33,10 +33,29 @@
         log.push_back("F");
         result = r;
         threadId = std::this_thread::get_id();
+        ++finishes;
+    }
+    // Finished came once and after all other reports, on the thread that ran the import, and it
+    // brought the same result that the import returned.
+    void ExpectFinishedWith(const ImportResult& returned,
+                            std::thread::id importThread = std::this_thread::get_id()) const {
+        // Leaves the helper when nothing was reported, because an empty log has no last entry.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "F");
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(threadId, importThread);
+        // Field by field, so that a failure names the one that differs.
+        EXPECT_EQ(result.committed, returned.committed);
+        EXPECT_EQ(result.folderKey, returned.folderKey);
+        EXPECT_EQ(result.hasChildren, returned.hasChildren);
+        EXPECT_EQ(result.filesStored, returned.filesStored);
+        EXPECT_EQ(result.filesFailed, returned.filesFailed);
+        EXPECT_EQ(result.error, returned.error);
     }
     std::vector<std::string> log;
     ImportResult result;
     std::thread::id threadId;
+    int finishes = 0;
 };
 
 // key, parent, kind, name, path of every row, one per line.
@@ -141,6 +160,7 @@
     EXPECT_EQ(result.filesStored, 4u);
     EXPECT_EQ(result.filesFailed, 0u);
     EXPECT_EQ(events.log, (std::vector<std::string>{"S0", "+0", "S1", "+1", "S2", "+2", "S3", "+3", "F"}));
+    events.ExpectFinishedWith(result);
     // Folders get their keys first, in listing order, then the files: 2 to 5 and 6 to 9. For
     // r.txt, the third file, that gives key 8, parent 5 and the path /1/2/4/5, which leads through
     // Docs and b to c.
@@ -223,10 +243,30 @@
 
 TEST_F(FolderImportTest, EmptyFolderMakesOneRowWithoutChildren) {
     MakeFolder("");
-    const ImportResult result = RunFolderImport(CollectFolder(m_src), kRootKey, nullptr);
+    Recorder events;
+    const ImportResult result = RunFolderImport(CollectFolder(m_src), kRootKey, &events);
     EXPECT_TRUE(result.committed);
     EXPECT_FALSE(result.hasChildren);
+    // Without any file the final report is the only one.
+    EXPECT_EQ(events.log, std::vector<std::string>{"F"});
+    events.ExpectFinishedWith(result);
     EXPECT_EQ(Rows(2), "2 1 0 Docs /1\n");
+}
+
+// The File List dialog runs the import on a thread of its own; the final
+// report has to come on that thread.
+TEST_F(FolderImportTest, FinalReportComesOnTheThreadOfTheImport) {
+    Make("a", "apple");
+    const FolderListing listing = CollectFolder(m_src);
+    Recorder events;
+    ImportResult result;
+    std::thread worker([&] { result = RunFolderImport(listing, kRootKey, &events); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(result.committed) << result.error;
+    EXPECT_EQ(events.log, (std::vector<std::string>{"S0", "+0", "F"}));
+    events.ExpectFinishedWith(result, workerId);
 }
 
 TEST_F(FolderImportTest, MissingFolderListsNothing) {
@@ -288,6 +328,8 @@
     for (const char* s : {"S4", "+4", "F"}) expected.push_back(s);
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(result.filesStored, root ? 3u : 2u);
+    EXPECT_EQ(result.filesFailed, root ? 2u : 3u);
+    events.ExpectFinishedWith(result);
     EXPECT_EQ(Scalar("SELECT count(*) FROM M_TREE WHERE M_T_FOLDER=1"), root ? 3 : 2);
     // Failed files use no key. Docs has 2 and "1-good" 3, so "5-good" gets 4, or 5 when root could
     // read the locked file.
@@ -331,6 +373,8 @@
     // without ever having started. The final "F" still comes.
     EXPECT_EQ(events.log, (std::vector<std::string>{"S0", "+0", "S1", "-0:not stored: " + error,
                                                     "-1:not imported: " + error, "-2:not imported: " + error, "F"}));
+    // The final report must know of the undoing too, and not still count "a" as stored.
+    events.ExpectFinishedWith(result);
     EXPECT_EQ(Rows(2), "");
     EXPECT_EQ(Scalar("SELECT M_T_PID FROM M_KEY"), 1);
     EXPECT_TRUE(IndexedKeys(u"apple").empty());
@@ -353,7 +397,9 @@
         const ImportResult result = RunFolderImport(CollectFolder(m_src), parent, &events);
         EXPECT_FALSE(result.committed) << parent;
         EXPECT_EQ(result.error, "The folder to import into (key " + std::to_string(parent) + ") does not exist.");
-        EXPECT_EQ(events.log.back(), "F");
+        // Names the parent in failures that come from inside the helper.
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        events.ExpectFinishedWith(result);
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM M_TREE"), 2);
     EXPECT_TRUE(IndexedKeys(u"apple").empty());
